When a voice channel goes quiet, the spectral spatializer still does its full work on each hop. It transforms a frame of zeros, attenuates the resulting spectrum and applies the ear filters. If the source moves in the meantime, it also rebuilds distance gains and filters that have nothing to shape. A hop whose whole frame consists of zero samples should cost almost nothing in renderHop(), for binaural output and for loudspeakers. The samples that listeners receive must stay the same, and sound that returns after a pause must use the current position.

renderHop() decides what to do with a frame from the distance alone. If d is 0.0, the speakers get nothing, and for any other distance the frame goes through frameTransform_.forward(), the distance gains if d is beyond the minimum distance, and the ear filters. The content of the frame plays no part in that decision, so a frame of zeros takes the same path as speech.

That work is wasted on a zero frame. The transform of N zeros is a spectrum of zeros, and multiplying it by finite gains and filters leaves zeros. The most wasteful case is a quiet source that moves: azimuth_ is compared exactly with filtersAzimuth_, so any change of azimuth calls msm::earFilters() and fills both filters for all bins. Beyond the minimum distance, a changed distance does the same with msm::distanceGains(). Gaps in received speech are common, and the zeros in them are probably exact after the conversion from 16-bit samples, although that depends on the decoder.

I therefore want to test the frame before the transform and take a short path when every sample is zero. The tempting version treats silence like distance 0 and gives the speakers nothing. I reject it because SpectralSpeaker keeps a hasContent_ flag, and SpeakerQueue documents that without new content the pending tail becomes final and silence follows. That is a different route through the output queue from adding a frame, and it could change when samples become ready. Giving both speakers a spectrum of zeros keeps them on the route they take today, so the inverse transform in the speakers remains and only the work before it goes away.

The zero spectrum needs no new storage, because right_ is a scratch buffer with the right number of bins and a hop with sound computes it afresh. I fill it with 0.0 and accumulate it into each entry of speakers_. Zeros for the ears would also give zeros for a pair of loudspeakers, so one branch serves both modes and does not need pair_.

The test has to be exact. A threshold would save more hops, but it would also drop quiet sound, and the output would no longer match. With sample == 0.0, negative zero counts as silent and NaN does not, so an invalid sample still goes the way it goes now. std::all_of stops at the first non-zero value, so a frame of speech usually pays for a handful of comparisons. The distance is checked first, which means that a source at distance 0 is not scanned at all.

Take a context with an fftSize of 1024, which gives 513 bins, a minimum distance of 1.0, d equal to 2.0, and an azimuth that moves from 0.3 to 0.4 during a pause. Today a frame of 1024 zeros is transformed, the spectrum is multiplied by the distance gains, and both filters are rebuilt for 0.4. With the new branch the same frame costs 1024 comparisons, 513 zeros written to right_ and two calls of accumulate(), while filtersAzimuth_ stays at 0.3. If the next frame has 0.01 at index 600 and zeros elsewhere, the scan stops there and the full path runs. It sees 0.4 against 0.3 and rebuilds the filters before they are used.

That example also shows why the delayed update is safe. The cached gains and filters are always stored together with the distance or azimuth they belong to, and the comparison is made on each hop that uses them. However many moves a pause contains, the first hop with sound compares against the current values. The comments that say when the filters are recomputed become inaccurate, so they need to mention hops with sound.

A test should feed sound, then several blocks of zeros with a position change, then sound again, and compare the output with what the spatializer produces today, in both output modes. A second case should place a single non-zero sample near the end of an otherwise empty frame and check that it is still heard. The saving itself does not appear in the samples, so it needs a timing measurement and not an assertion.

@@ -1,19 +1,28 @@
 /*
  * Each hop transforms the oldest N queued samples, attenuates the spectrum by distance, shapes it
  * for each ear and adds the result to two speakers, directly for binaural output or through the
- * speaker pair for loudspeakers. Distance gains and ear filters persist between hops and are
- * recomputed only when the distance or azimuth changes. The speakers collect what renderHop() adds
- * until advance() flushes and then clears them.
+ * speaker pair for loudspeakers. A hop whose N samples are all zero skips that work and adds a
+ * spectrum of zeros, which gives the same output. Distance gains and ear filters persist between
+ * hops and are recomputed only when a hop with sound finds the distance or azimuth changed. The
+ * speakers collect what renderHop() adds until advance() flushes and then clears them.
  */
 #include "Media/spatial/OmbSpectralSpatializer.h"
 
 #include "Media/spatial/SpectralSpeaker.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ombrel {
 
 namespace {
+
+// True when each of the count samples is exactly zero. There is no threshold, because dropping
+// even very quiet sound would change the output.
+bool isSilent(const double* samples, uint64_t count) {
+    // The scan ends at the first non-zero sample, so a frame with sound usually costs little here.
+    return std::all_of(samples, samples + count, [](double sample) { return sample == 0.0; });
+}
 
 // A holder of another kind, or of none, is a programming error.
 const msm::SpectralBinauralContext* contextOf(const BinauralContextHolder* holder) {
@@ -63,7 +72,16 @@
     const double d = distance();
     // Distance 0 adds nothing to the speakers, yet the hop is still consumed below so that the
     // queue keeps moving.
-    if (d != 0.0) {
+    if (d != 0.0 && isSilent(input_.samples(), n)) {
+        // The transform, the gains and the filters would only turn zeros into zeros. The speakers
+        // still receive a spectrum, since a flush without content treats the output queue
+        // differently from a flush with a silent frame. Zeros at both ears also mean zeros for
+        // both loudspeakers, so the two modes share this branch.
+        right_.fill(0.0);
+        for (auto& speaker : speakers_) {
+            static_cast<msm::SpectralSpeaker&>(*speaker).accumulate(right_);
+        }
+    } else if (d != 0.0) {
         frameTransform_.forward(input_.samples(), spectrum_);
         if (d > context_->minimumDistance()) {
             if (d != gainsDistance_) {
@@ -74,7 +92,9 @@
         } else {
             attenuated_ = spectrum_;
         }
-        // The comparison is exact, so even a tiny change of azimuth rebuilds both filters.
+        // The comparison is exact, so even a tiny change of azimuth rebuilds both filters. Silent
+        // hops do not get here: after a pause filtersAzimuth_ may be several moves old, and the
+        // first hop with sound then rebuilds the filters once for the current azimuth.
         if (azimuth_ != filtersAzimuth_) {
             msm::earFilters(*context_, azimuth_, rightFilter_, leftFilter_);
             filtersAzimuth_ = azimuth_;
